The name checks for airports and monitoring points accept "North " while "North" is already stored, although the two look identical in a list. Both checks should treat names that differ only in spaces at either end as duplicates, so that users cannot create indistinguishable entries.

Both IsAirportNameUnique and IsMonitorPointNameUnique ask the database whether another row holds the name, and both compare the stored column with the bound parameter by plain equality. A space at the end or the start is therefore enough to make two names different. The functions do call TrimInPlace, but only on the key, so that a blank aid or mid selects the query for a new row. The name itself goes through ToDbText with its spaces intact.

I want the comparison to ignore those spaces on both sides. Trimming only the argument in C++ would catch a new "North " against a stored "North", but it would miss a new "North" against a stored "North ", and such rows can already exist. SQLite's trim function applied to both the column and ?1 covers both directions without changing any stored text. It also keeps the parameters and their order as they are. With one argument, trim removes only the space character, so a tab still makes a name different, and so does a space inside the name.

Take a stored airport "North" with aid "a1". Checking "North " with a blank aid finds no row today, so the function returns true. With trimmed comparison the row is found and the result is false. Checking "North " with aid "a1" returns true both before and after, because the aid <> ?2 condition still leaves the airport's own row out. Someone can therefore still add or remove a space in an existing name.

The airport presenter already refuses a save when IsNameUnique gives false, so its existing message covers the new cases. One consequence is noticeable: if "North" and "North " are both stored already, each now fails the check until one of them is renamed. Tests should pin down a leading and a trailing space, a stored name that carries the space, and a row checked against its own key, for both tables.

@@ -58,13 +58,16 @@
 // A row that already has a key is left out of the search, so saving an airport under its unchanged
 // name still counts as unique. With a blank aid, as for a new airport, a single row with that name
 // is enough to give false. The aid is taken by value because it is trimmed here.
+// Spaces at either end of a name do not show in a list, so they are ignored on both sides of the
+// comparison: "North " is a duplicate of "North". The stored names themselves are left as they are.
 bool IsAirportNameUnique(const std::string& name, std::string aid) {
     StringUtil::TrimInPlace(aid);
     if (!aid.empty()) {
-        return !store::SqlExists("select aid from airport where airportname = ?1 and aid <> ?2;",
+        return !store::SqlExists("select aid from airport where trim(airportname) = trim(?1) "
+                                 "and aid <> ?2;",
                                  {store::ToDbText(name), aid});
     }
-    return !store::SqlExists("select aid from airport where airportname = ?1;",
+    return !store::SqlExists("select aid from airport where trim(airportname) = trim(?1);",
                              {store::ToDbText(name)});
 }
 
@@ -148,14 +151,16 @@
 }
 
 // Names are compared across all airports, not just within the point's own: two airports cannot
-// both have a point "North" if this check is respected.
+// both have a point "North" if this check is respected. As with airports, spaces at either end of
+// a name are ignored on both sides.
 bool IsMonitorPointNameUnique(const std::string& name, std::string mid) {
     StringUtil::TrimInPlace(mid);
     if (!mid.empty()) {
-        return !store::SqlExists("select mid from monitorpoint where name = ?1 and mid <> ?2;",
+        return !store::SqlExists("select mid from monitorpoint where trim(name) = trim(?1) "
+                                 "and mid <> ?2;",
                                  {store::ToDbText(name), mid});
     }
-    return !store::SqlExists("select mid from monitorpoint where name = ?1;",
+    return !store::SqlExists("select mid from monitorpoint where trim(name) = trim(?1);",
                              {store::ToDbText(name)});
 }
 
